The InfluxUploader tests say little about what becomes of points the server does not take. They check a batch that is finally accepted and the error text of a timeout. Missing are a batch refused with a 400 because of one bad point, and a point left on disk when the sender stops. After a timeout, nothing checks that the point is still waiting. Losing telemetry in these cases would pass unnoticed. Please cover them, checking which points reach the server, in what order, and how they are counted. Existing checks must stay.

The existing tests follow two fates of a point. In the first one, three points are sent until a 204 takes them, and the status is checked with `accepted` at 3 and `failed` at 2. In the timeout test, one point is added and the only expectation is that `lastError` reads "no answer within 300 ms". Neither says whether a point was given up, although `InfluxCounts` has `dropped` and `queued` for exactly that.

The gap matters because this queue exists to keep telemetry. If the uploader discarded its point on a timeout, `lastError` would still hold the expected words and the test would pass. The same goes for a batch with one bad point: if two sound points were thrown away with it, no check here would fail.

The program's rules for these cases are clear. `JudgeInfluxAnswer` treats 400, 413 and 422 as a refusal of the points themselves, and `InfluxFeed` sends the points of a refused batch one at a time afterwards. `Start` promises that whatever an earlier run left in the queue folder goes first, and `Stop` leaves points on disk. I pin down that behaviour and expect nothing beyond it.

The new cases need points that can be recognised in a request body. The loop in the first test already does this by putting the index into `values[5]` and into the seconds of the reception time, and its later check for ",Uptime=2," shows where that value ends up. I move this recipe into `AddPoint`, so the first test, the timeout test and the new ones all build points the same way. For the timeout test nothing changes in substance: `AddPoint(up, 0)` gives all-zero values at 14:07:00.000, the same as the empty array passed today.

Reading the bodies back is the job of `Sent`. It walks the recorded requests in arrival order, takes the digit after each ",Uptime=" and puts a chosen separator after each request. Counting newlines, as the first test does for its last request, tells how many points went but not which ones. Comparing whole bodies would tie these tests to every field of the line format, which is not their concern. One digit per point is enough while the tests stay within 0 to 9, and the comment on `AddPoint` says so.

For the refused batch I script 400, 204, 400 and leave 204 as the default. Points 1, 2 and 3 are added before the event loop runs, so they go together, as the three points of the first test do. The batch gets the 400, point 1 gets the 204, point 2 gets the second 400 and point 3 gets the default. `Sent(server, ";")` must then give "123;1;2;3;". That one string fixes the number of requests, their grouping and their order.

The counters for this case are just as definite. Points 1 and 3 are accepted, so `accepted` is 2. Two requests got a 400, so `failed` is 2, because it counts requests and not points. Only point 2 is given up, so `dropped` is 1, and `queued` is 0 once the sender is idle. An implementation that dropped the whole batch would give "123;" and a `dropped` of 3, and one that retried the batch forever would never become idle. Both would fail here, while the present tests have no refused batch to catch either.

For the point left behind, the first reply is a `Hang`. The earlier uploader adds point 1, and the test waits until the server has recorded the request before calling `Stop`. Waiting for that request matters, because otherwise the test might stop the sender before anything had gone out, which is an easier case. The inner block then destroys the uploader, so that the queue folder is free when the second one opens it. The spool holds a lock while it is open, so two live uploaders on one folder would not be a fair test.

The second uploader uses the same address and folder and adds point 2. I do not fix how many requests it needs: depending on when the first send starts, points 1 and 2 may go together or one after the other, and both are correct. With an empty separator, `Sent` gives "112" either way: point 1 in the unanswered request, point 1 again, then point 2. If the old point were lost the result would be "12", and if the new one overtook it, "121". `accepted` must be 2, since the second run delivers both points.

In the timeout test I keep the check on the text and add the counters after it. One request has failed, nothing is dropped and one point is queued. The default back-off waits five seconds before another try, while `qWaitFor` should return shortly after the 300 ms timeout, so the counters are read well before a second request can fail.

The first test also gains `dropped` and `queued`, both expected to be 0. There a 301 and a 404 come before the 204, and the test's name says the points are kept until taken. The two new lines state that in the counters as well as through `accepted`, and every existing expectation in that test stays as it is.

I considered a fixture class holding the server, clock, folder and uploader. It would save some setup lines, but the leftover case needs two uploaders with separate lifetimes, and the replies have to be scripted per test. Two small free functions fit the flat style here better. The opening comment says each test connects `logLine` to a list, which is not true of the new cases because they compare requests and counters only, so I narrow that sentence to tests that look at the log.

@@ -1,6 +1,7 @@
 /*
  * Drives InfluxUploader and UploadRoute against HttpTestServer, which answers each request from
- * its script in order and then with its default reply. Each test connects logLine to a list,
+ * its script in order and then with its default reply. Each test that looks at the log connects
+ * logLine to a list. Each test
  * starts the sender, adds data, and waits on the event loop until the sender is idle or reports an
  * error. It then compares the log, the requests the server saw and the reported status. A redirect
  * must be named in the log, with credentials and query stripped, and never followed.
@@ -17,6 +18,32 @@
 using namespace tavrik;
 using tavrik::test::HttpTestServer;
 using tavrik::test::ScriptedReply;
+
+namespace {
+
+// Adds a point received at the given second (0 to 9), with that digit as its Uptime as well, so
+// that a request body tells which points it carries.
+void AddPoint(InfluxUploader& up, int second) {
+    std::array<double, kFieldCount> values{};
+    values[5] = second;
+    up.Add("OK0TVK", "2024-03-05 14:07:0" + std::to_string(second) + ".000", values);
+}
+
+// The Uptime digits of the points in every request so far, in order, with between after each
+// request: "12;3;" for points 1 and 2 together and then point 3.
+std::string Sent(const HttpTestServer& server, const std::string& between) {
+    const QByteArray key = ",Uptime=";
+    std::string out;
+    for (const auto& request : server.Requests()) {
+        for (qsizetype at = request.body.indexOf(key); at >= 0;
+             at = request.body.indexOf(key, at + 1))
+            out += request.body[at + key.size()];
+        out += between;
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(InfluxUploader, MovedServerIsNamedTokenSentNeverShownPointsKeptUntilTaken) {
     QTemporaryDir dir;
@@ -37,11 +64,7 @@
     // same one without them.
     const std::string url = "http://me:pw@127.0.0.1:" + std::to_string(server.Port()) + "/write";
     ASSERT_TRUE(up.Start(url + "?db=tavrik", "s3cret", dir.path().toStdString()));
-    std::array<double, kFieldCount> values{};
-    for (int i = 0; i < 3; ++i) {
-        values[5] = i;
-        up.Add("OK0TVK", "2024-03-05 14:07:0" + std::to_string(i) + ".000", values);
-    }
+    for (int i = 0; i < 3; ++i) AddPoint(up, i);
     ASSERT_TRUE(QTest::qWaitFor([&] { return up.Idle(); }, 20000));
 
     const std::string shown = "http://127.0.0.1:" + std::to_string(server.Port());
@@ -58,9 +81,33 @@
     const InfluxStatus s = up.Status();
     EXPECT_EQ(s.counts.accepted, 3u);
     EXPECT_EQ(s.counts.failed, 2u);
+    EXPECT_EQ(s.counts.dropped, 0u);
+    EXPECT_EQ(s.counts.queued, 0u);
     // The 404's error stays in lastError after the later 204 succeeded, and it names the URL
     // without its query.
     EXPECT_EQ(s.lastError, "HTTP 404 from " + shown + "/write: {\"error\":\"database not found\"}");
+}
+
+TEST(InfluxUploader, ARefusedBatchGoesPointByPointAndOnlyTheBadPointIsDropped) {
+    QTemporaryDir dir;
+    HttpTestServer server;
+    ASSERT_TRUE(server.Listen());
+    // The batch is refused; then point 1 is taken, point 2 refused and point 3 taken.
+    server.Script({ScriptedReply::Status(400, "Bad Request"),
+                   ScriptedReply::Status(204, "No Content"),
+                   ScriptedReply::Status(400, "Bad Request")});
+    server.SetDefault(ScriptedReply::Status(204, "No Content"));
+    FixedClock clock;
+    InfluxUploader up(clock);
+    ASSERT_TRUE(up.Start(server.Url("/write?db=t").toStdString(), "", dir.path().toStdString()));
+    for (int i = 1; i <= 3; ++i) AddPoint(up, i);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return up.Idle(); }, 20000));
+    EXPECT_EQ(Sent(server, ";"), "123;1;2;3;");
+    const InfluxCounts counts = up.Status().counts;
+    EXPECT_EQ(counts.accepted, 2u);
+    EXPECT_EQ(counts.failed, 2u); // requests, not points
+    EXPECT_EQ(counts.dropped, 1u);
+    EXPECT_EQ(counts.queued, 0u);
 }
 
 TEST(UploadRoute, AMovedServerIsNamedWithItsKeyAndNotFollowed) {
@@ -88,6 +135,30 @@
     EXPECT_EQ(route.PostOkCount(), 0);
 }
 
+TEST(InfluxUploader, APointLeftByAnEarlierRunGoesBeforeNewOnes) {
+    QTemporaryDir dir;
+    HttpTestServer server;
+    ASSERT_TRUE(server.Listen());
+    server.Script({ScriptedReply::Hang()});
+    server.SetDefault(ScriptedReply::Status(204, "No Content"));
+    const std::string url = server.Url("/write?db=t").toStdString();
+    FixedClock clock;
+    {
+        InfluxUploader earlier(clock);
+        ASSERT_TRUE(earlier.Start(url, "", dir.path().toStdString()));
+        AddPoint(earlier, 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests().size() == 1; }, 20000));
+        earlier.Stop();
+    }
+    InfluxUploader up(clock);
+    ASSERT_TRUE(up.Start(url, "", dir.path().toStdString()));
+    AddPoint(up, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return up.Idle(); }, 20000));
+    // Point 1 unanswered, then again before point 2, whether in one request or in two.
+    EXPECT_EQ(Sent(server, ""), "112");
+    EXPECT_EQ(up.Status().counts.accepted, 2u);
+}
+
 TEST(InfluxUploader, AServerThatNeverAnswersIsATimeout) {
     QTemporaryDir dir;
     HttpTestServer server;
@@ -102,8 +173,12 @@
     QObject::connect(&up, &InfluxUploader::logLine, [&](const QString& t) { log << t; });
     ASSERT_TRUE(up.Start("http://127.0.0.1:" + std::to_string(server.Port()) + "/write?db=t", "",
                          dir.path().toStdString()));
-    // Empty values are enough here; only the failure is checked.
-    up.Add("OK0TVK", "2024-03-05 14:07:00.000", {});
+    AddPoint(up, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !up.Status().lastError.empty(); }, 20000));
     EXPECT_EQ(up.Status().lastError, "no answer within 300 ms") << log.join('\n').toStdString();
+    // The point is not given up; it waits for the next try.
+    const InfluxCounts counts = up.Status().counts;
+    EXPECT_EQ(counts.failed, 1u);
+    EXPECT_EQ(counts.dropped, 0u);
+    EXPECT_EQ(counts.queued, 1u);
 }
